The tests write a channel file that counts from Location 0 back only unchanged. Also check that a retuned channel keeps its name and Location, and that a newly filled channel 200 gets the right Location. A wrong number there would put channels in the wrong place.

The last round-trip test passes `first.channels` and `first.kept` straight to `chirp_export` and compares the result with the text it was read from. The table is exactly what the import produced, so every written row has a row in `kept`. An exporter that took the Location from the kept row, but wrote the plain channel number for a channel without such a row, would still pass. The header `radio/chirp.h` promises more: with `kept`, the Locations are those of the kept file's placement, and a channel without a row gets CHIRP's defaults.

I want a test that changes the table between import and export. A small file built with `file_of` and `row` suits this better than a fixture, because the expected output can be built by the same helpers and the differences are easy to see. The helper `exported` already checks `ok` and reports each refusal, but it takes only a table and calls `chirp_export` without `kept`. An optional `kept` argument that defaults to null lets the new test use those checks, while calls that pass only a table still export without kept columns.

Take a file with Locations 0 and 3, where Location 3 is named CLUB. After import they are channels 1 and 4. I retune channel 4 to 433.1250 and fill channel 200 with 145.2500. Today `exported` has no way to receive the kept columns, so that table would be written with plain channel numbers: 1, 4 and 200. With `kept` passed, the rows should be Location 0, Location 3 still named CLUB on 433.125000, and Location 199 on 145.250000.

Channel 200 is a good choice for the new channel because it is the end of the table, where an error of one is most harmful. Channel 1 stays filled, since a file is recognised as counting from zero by its lowest Location. Reading the written text again must give the same table, which pins down that both directions agree on the shift.

@@ -91,8 +91,9 @@
 // For tables that must export without any refusal: each refusal is reported as a failure with its
 // own message. EXPECT is needed here because gtest's ASSERT macros return without a value and do
 // not compile in a function that returns one.
-std::string exported(const std::vector<std::string> &table) {
-  chirp_export_result result = chirp_export(pointers(table).data());
+// With kept, the other columns and the count of the Locations are those of the file it came from.
+std::string exported(const std::vector<std::string> &table, const chirp_kept *kept = nullptr) {
+  chirp_export_result result = chirp_export(pointers(table).data(), kept);
   EXPECT_EQ(result.ok, 1);
   for (const chirp_refusal &r : result.refused) ADD_FAILURE() << r.message;
   return result.text;
@@ -963,4 +964,17 @@
   EXPECT_EQ(out.text, text);
 }
 
+TEST(ChirpRoundTrip, ChangedChannelsOfAFileFromLocationZeroKeepItsCount) {
+  std::string text = file_of({row({.location = "0"}), row({.location = "3", .name = "CLUB"})});
+  chirp_import_result first = chirp_import(text, "z.csv", 0);
+  std::vector<std::string> table = first.channels;
+  table[3] = channel(4, "433.1250 433.1250 NONE NONE");      // retuned: keeps its name and Location 3
+  table[199] = channel(200, "145.2500 145.2500 NONE NONE");  // new: no kept row, yet Location 199
+  std::string out = exported(table, &first.kept);
+  EXPECT_EQ(out, file_of({row({.location = "0"}), row({.location = "3", .name = "CLUB", .frequency = "433.125000"}),
+                          row({.location = "199", .frequency = "145.250000"})}));
+  // Channel 1 is still filled, so the file still starts at Location 0 and is read one channel up.
+  EXPECT_EQ(chirp_import(out, "again.csv", 0).channels, table);
+}
+
 }  // namespace
